The disk-driver fight sound tests measure only part of what a player hears. The one panned blow is at the right, so a mistake confined to the left side would pass. The mix is also not measured for a blow past 45 m, for a skill that falls back to its family's cue, for a cue with its own volume, or for cast loops of several units that are stopped early or replaced by a new cast. Please cover these cases in the real mix, and keep the present checks as strict as they are.

The fixture writes a small catalogue in which `blow.release` and `blow.land` play a constant 0.2 s tone and `hum.cast` loops a 10 ms file. Because the samples sit at one level, each playing sound shows up as a plateau whose height is its volume times that level. That makes the mix easy to measure, but the cues and positions in use leave several audible behaviours unmeasured.

The first gap is the left side. The panned blow is expected at a left level of `level * 63 / 255` and a right level of `level`. With `level` at 8000, that is 1976 on the left and 8000 on the right. Nothing in that test plays a sound at negative x, so an implementation that clamps negative pan to zero would still satisfy it. A blow at x = -4 should give the mirrored pair, 8000 on the left and 1976 on the right.

I add the left-hand blow to the existing pan test, because it is the same claim seen from the other side. It reuses `blow.release`, so I first advance the sound clock by the eight buffers that have just been waited for. The cue's gap is 0, but with the clock moved on, the check does not depend on how two plays at the same instant are compared. The new expectation reads from `after_second`. The older check of the quarter volume still reads from `after_first` to the end, which is harmless: the left blow holds 8000 on its left channel and cannot be counted near 2000 on both.

The second gap is the cue's own volume together with the family lookup. The cues in the fixture set no volume, so they use the default of 1, and the blow cues are found by the spell's own id. I add a `heavy.release` cue with volume 0.5 and play it through `play_release("execute", ...)`. The class lists `execute` among its heavy hit skills and looks for the id's cue before the family's. The fixture has no `execute.release`, so the sound must come from the family cue. At the listener it should form a plateau of 4000 on both sides; a lost cue volume would give 8000, and a failed lookup would give silence.

The same test can cover the limit of hearing. The class promises silence past 45 m, so a release at 46 m should leave every frame mixed so far silent. I also assert that some frames were mixed, because an empty read should not count as proof. Playing the same skill again at the listener then shows that the earlier silence came from the distance and not from a missing cue.

The third gap is the cast loops. The existing test lets a loop run out of cast time and checks the tail, but an interrupted cast goes through `stop_cast_loop`, and several units can cast at once. Constant levels help here, because simultaneous loops add up: two give 16000 and three would give 24000, both well inside the 16-bit range. The height of the plateau therefore counts the loops that are sounding.

I use units 5 and 6 with the same spell and a cast time of 60 seconds, so that neither loop ends by itself during the test. `hum.cast` sets no gap, so it has the default of 0.04 seconds, and the gap belongs to the cue's name and not to the unit. Starting both at the same clock value would probably have the second one refused. One `update(chunk_seconds)` moves the clock by 2048 / 44100, about 0.046 seconds, which is enough.

When unit 5 casts again, its earlier loop must stop and a new one must start. The plateau should return to 16000, since a leaked loop would raise it to 24000 and a failed start would leave 8000. The level alone cannot tell a proper replacement from a second cast that was ignored, so I also compare the handle in `casting()` before and after. A handle carries its channel's generation, so the new sound has a different one even if it lands on the same channel.

After that, stopping unit 5 should leave 8000, and stopping unit 6 should leave 0. Doing it in this order shows that a stop reaches only the unit it names, which a test with a single caster could not show.

These steps all need the same measurement, so I put it in a fixture helper, `expect_settled_at`. It waits twelve buffers, a little over half a second, which is well beyond the 0.1 s fade, and then requires every frame of the last two buffers to be near the expected level on both sides. Counting at least 2048 frames over the whole stretch, as the tone checks do, would be too weak here, because a loop that leaked after an initially correct plateau could slip through. The helper also rejects an empty read.

An alternative is to stand a recorder in for the audio player and compare the requested volumes and pans. That would be faster, but it would not show that the loops add up, fade and fall silent in the mixer, which is the purpose of this file. The cost is a few seconds of real-time mixing. I also bring the opening comment up to date, since its list of measured behaviours would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The fight sounds through the engine's real mixer on SDL's disk driver: what reaches
-// the mix is read back and measured (the pan of a blow at the right, the quarter
-// volume of one 24.5 m ahead, a land sound that waits for its delay, a cast loop that
-// ends with its cast).
+// the mix is read back and measured (the pan of a blow at the right and at the left,
+// the quarter volume of one 24.5 m ahead, the silence of one past 45 m, a family cue at
+// its own volume, a land sound that waits for its delay, a cast loop that ends with its
+// cast, the loops of several units, stopped and replaced).
 #include "engine/platform/audio.h"
 #include "game/effects/fight_sounds.h"
 #include "tests/support/disk_mix.h"
@@ -28,6 +29,7 @@
         dir.write("assets/sounds/sounds.json", R"({"sounds": {
             "blow.release": {"files": ["tone.wav"], "gap": 0},
             "blow.land": {"files": ["tone.wav"], "gap": 0},
+            "heavy.release": {"files": ["tone.wav"], "volume": 0.5, "gap": 0},
             "hum.cast": {"files": ["loop.wav"], "loop": true}
         }})");
         dir.write("assets/sounds/tone.wav", constant_wav(rate / 5, level)); // 0.2 s
@@ -35,6 +37,16 @@
     }
 
     void wait_chunks(std::size_t n) const { ASSERT_TRUE(mix.wait_chunks(n)) << "the disk driver stopped writing"; }
+
+    // Waits until a 0.1 s fade is well over, then expects the one level on both sides
+    // all through the last two buffers.
+    void expect_settled_at(int expected, const char* what) const
+    {
+        wait_chunks(12);
+        const auto recent = mix.last_chunks(2);
+        ASSERT_FALSE(recent.empty()) << what;
+        EXPECT_EQ(disk_mix::count_near(recent, expected, expected), recent.size()) << what;
+    }
 
     zorl::test::temp_dir dir;
     disk_mix mix{(dir / "mix.raw").string()};
@@ -54,11 +66,37 @@
     // 24.5 m ahead: a quarter of the volume on both sides.
     sounds.play_named("blow.land", glm::vec3(0.0f, 0.0f, 24.5f));
     wait_chunks(8);
+    const std::size_t after_second = mix.bytes();
+    // 4 m to the left: the first blow mirrored.
+    sounds.update(8 * chunk_seconds);
+    ASSERT_NE(sounds.play_cue("blow.release", sounds.catalogue().at("blow.release"), glm::vec3(-4.0f, 0.0f, 0.0f)), 0u);
+    wait_chunks(8);
 
     const auto first = mix.frames(0);
     EXPECT_GE(disk_mix::count_near(first, level * 63 / 255, level), 2048u) << "right-hand blow";
     const auto second = mix.frames(after_first);
     EXPECT_GE(disk_mix::count_near(second, level * 32 / 128, level * 32 / 128), 2048u) << "a quarter at 24.5 m";
+    const auto third = mix.frames(after_second);
+    EXPECT_GE(disk_mix::count_near(third, level, level * 63 / 255), 2048u) << "left-hand blow";
+}
+
+TEST_F(fight_sounds_disk, a_heavy_skill_plays_its_family_cue_at_the_cue_volume_within_hearing)
+{
+    zorl::audio player;
+    ASSERT_TRUE(player.ready());
+    vessarine::fight_sounds sounds(player, (dir / "assets").string());
+    sounds.set_listener(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+
+    sounds.play_release("execute", glm::vec3(0.0f, 0.0f, 46.0f));
+    wait_chunks(8);
+    const auto far_away = mix.frames(0);
+    EXPECT_FALSE(far_away.empty());
+    EXPECT_TRUE(disk_mix::silent(far_away)) << "nothing is heard past 45 m";
+
+    const std::size_t before_near = mix.bytes();
+    sounds.play_release("execute", glm::vec3(0.0f));
+    wait_chunks(8);
+    EXPECT_GE(disk_mix::count_near(mix.frames(before_near), level / 2, level / 2), 2048u) << "half volume up close";
 }
 
 TEST_F(fight_sounds_disk, a_land_sound_waits_for_its_delay_and_a_cast_loop_ends_with_its_cast)
@@ -96,4 +134,31 @@
     EXPECT_TRUE(disk_mix::silent(tail)) << "and ended after its fade";
 }
 
+TEST_F(fight_sounds_disk, each_unit_holds_one_cast_loop_until_it_is_stopped)
+{
+    zorl::audio player;
+    ASSERT_TRUE(player.ready());
+    vessarine::fight_sounds sounds(player, (dir / "assets").string());
+    sounds.set_listener(glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+
+    // The units share the cue's gap, so the clock moves on between the starts.
+    sounds.start_cast(5, "hum", glm::vec3(0.0f), 60.0f);
+    sounds.update(chunk_seconds);
+    sounds.start_cast(6, "hum", glm::vec3(0.0f), 60.0f);
+    expect_settled_at(2 * level, "the loops of two units add up");
+
+    ASSERT_EQ(sounds.casting().count(5), 1u);
+    const auto earlier = sounds.casting().at(5).handle;
+    sounds.update(chunk_seconds);
+    sounds.start_cast(5, "hum", glm::vec3(0.0f), 60.0f);
+    ASSERT_EQ(sounds.casting().count(5), 1u);
+    EXPECT_NE(sounds.casting().at(5).handle, earlier) << "a new cast starts a new loop";
+    expect_settled_at(2 * level, "the new loop took the earlier one's place");
+
+    sounds.stop_cast_loop(5);
+    expect_settled_at(level, "the other unit's loop goes on");
+    sounds.stop_cast_loop(6);
+    expect_settled_at(0, "both loops are stopped");
+}
+
 } // namespace
